Adding a cut layer to a PDF whose page already has one spoils the earlier layer. The second layer's colour space replaces the first one's, so after adding "CutContour" and then "CreaseLine", both sets of paths are stroked in "CreaseLine". Let `add_cut_layer_to_pdf` be used repeatedly on the same file, so that a sheet can carry through cuts and creases in separate spot colours and each layer keeps its own. A further layer may use numbered resource names, but a page where the usual names `CSCut` and `GSCut` are both free should get the same layer as today.

The loss happens in `cut_layer_round_trip`. It copies the page's `/ColorSpace` dictionary and calls `replaceKey` with `/CSCut`, then does the same for `/ExtGState` with `/GSCut`. `replaceKey` does not distinguish between adding a key and overwriting one. If the page already has a `/CSCut`, that entry now points at the new colour space, and nothing signals that an older one has gone.

The older content stream is still on the page and still says `/CSCut CS`. A content stream refers to its colour space only through the resource name, so changing what the name stands for recolours everything already drawn with it. For a cutter this is worse than a wrong shade, because the spot name is probably what tells the machine which tool to use. A crease and a through cut would end up as one operation.

Take a concrete pair of calls. The first adds paths with the spot "CutContour" and the second adds others to the result with the spot "CreaseLine". Under the present lines, both layer streams begin with `q`, `/GSCut gs`, `/CSCut CS`, `1 SCN` and `0.75 w`. After the second call the page has a single `/CSCut`, whose Separation is "CreaseLine", so both layers are stroked in that spot and "CutContour" is no longer used by the page.

With the new lines, the first call behaves as before and its stream refers to `/CSCut` and `/GSCut`. The second call finds those names in use, so it registers its objects as `/CSCut2` and `/GSCut2`, and its stream begins with `q`, `/GSCut2 gs`, `/CSCut2 CS`. The first entry is untouched, so the first layer stays in "CutContour". A third call would arrive at `CSCut3` and `GSCut3`.

The other direction would be to leave the new layer's names alone and rename the old resource. That would mean parsing and rewriting content streams which may come from any producer, and it could go wrong in ways that are hard to notice. The new layer's content is text that we write ourselves, so choosing its names costs almost nothing. Refusing a page that already has a cut layer would avoid the damage, but it would not give anyone two spots on a sheet.

The names therefore have to be known before the layer's content is written. Today `cut_layer_opening` takes no arguments and uses the two constants directly, and the layer stream is created before the resources are read. I introduce a small `CutResourceNames` struct whose defaults are those constants, pass it to the opening, and build the stream only after both dictionaries have been copied and the names picked.

`cut_path_content_text` is declared in the header with two parameters, and the sheet writer calls it in that form, so its signature has to stay. I move its body into a file-local `cut_layer_text` that also takes the names, and the public function becomes a call with the default names. `cut_path_content` likewise passes default names to the opening. Both keep giving the text and the operations they give now, including the existing expectation that an empty path list yields `/GSCut gs` and `/CSCut CS`.

I considered leaving `cut_path_content_text` alone and replacing the two names in its finished text. That would be fewer lines, but it relies on searching for tokens in a string that can hold a line for every point of the sheet, and it breaks quietly if the opening ever changes. Passing the names where the operations are built is more direct. The text is also still written straight from the paths, which the header gives as the reason this function exists.

`free_cut_names` picks the names as a pair. It starts with the usual two and, while either is taken in its dictionary, tries both with the same number appended, counting from 2. If a page has an unrelated `/CSCut` but no `/GSCut`, the new layer still uses `CSCut2` and `GSCut2`. Choosing each name independently would also be correct, but matching numbers make it obvious which colour space belongs with which graphics state when someone inspects the file. The loop ends because a dictionary holds a finite number of keys.

The check uses `hasKey` on the copies that `dictionary_copy` returns. That helper yields an empty dictionary when the page has no `/ColorSpace` or `/ExtGState`, so such a page gets the usual names without a special case. The same check also protects a page whose own artwork happens to use one of these names for something else, since that entry now survives as well.

I do not try to share the colour space when the same spot is added twice. A second "CutContour" layer gets its own Separation under `CSCut2`, with the same spot name and the same tint function, so it should still belong to the same separation. Recognising an equal colour space would mean comparing the array and the tint function it refers to, and a mistake there could attach the layer to a definition with a different alternate colour. A few extra small objects are the safer price.

For a page where both names are free, the layer has the same content and the same keys as before. The layer stream is now created after the resource dictionaries are copied rather than before, which shifts its position among the objects made in memory. The writer probably numbers objects by how it reaches them from the trailer, so I expect the saved bytes to stay the same too, but that is worth confirming with a comparison. The converter stage adds one layer to its converted bytes, so it should notice nothing unless the converted page already uses one of the names.

One comment needs care during the move. The present text says that the opening and closing hold only fixed names and numbers, which always encode. The names are no longer fixed, but they are still the constants with at most decimal digits behind them, so encoding cannot fail on them. I reword the comment to say that, because `append` drops its text silently when `encode_content` returns an error, and the reader should know why this is acceptable.

A test should call `add_cut_layer_to_pdf` twice with different spots and read the result back. It should find `CSCut` still naming the first spot, `CSCut2` naming the second, and both graphics states present. It should also check that the first layer's content still selects `/CSCut` and that the last content stream selects `/CSCut2`. A second case should give the page only a foreign `GSCut` and expect that entry unchanged, with the new layer using the numbered pair. The existing comparison between `cut_path_content_text` and `cut_path_content` already guards the default names.

@@ -23,6 +23,13 @@
 
 constexpr double kCutLineWidthPt = 0.75;
 constexpr std::size_t kMaxParentDepth = 1000;
+
+/// The resource names one cut layer's content refers to; the usual ones unless a page has them in
+/// use already.
+struct CutResourceNames {
+  std::string colour_space{kCutColourSpaceName};
+  std::string graphics_state{kCutGraphicsStateName};
+};
 
 // The three objects of the spot colour, shared by the direct writer and the round trip.
 pdf::Dict cut_tint_function() {
@@ -46,6 +53,43 @@
   gs.set("op", true);
   gs.set("OPM", 1);
   return gs;
+}
+
+// ---- The content of a cut layer --------------------------------------------------------------
+
+// What a cut layer's content has before its paths and after them.
+Content cut_layer_opening(const CutResourceNames& names) {
+  return {Operation{"q", {}}, Operation{"gs", {pdf::name(names.graphics_state)}},
+          Operation{"CS", {pdf::name(names.colour_space)}}, Operation{"SCN", {1}},
+          Operation{"w", {real(kCutLineWidthPt)}}};
+}
+Content cut_layer_closing() { return {Operation{"S", {}}, Operation{"Q", {}}}; }
+
+/// The content stream text of a cut layer that finds its resources under the given names.
+std::string cut_layer_text(std::span<const CutPath> paths, double sheet_height_pt, const CutResourceNames& names) {
+  // The opening and the closing hold only numbers and the usual resource names, at most with
+  // digits behind them, which always encode.
+  const auto append = [](std::string& text, const Content& ops) {
+    if (auto written = pdf::encode_content(ops)) text.append(written->begin(), written->end());
+  };
+  std::size_t points = 0;
+  for (const auto& path : paths) points += path.points.size() + 1;
+  std::string text;
+  text.reserve(points * 20 + 64);
+  append(text, cut_layer_opening(names));
+  text += '\n';
+  for (const auto& path : paths) {
+    for (std::size_t i = 0; i < path.points.size(); ++i) {
+      const auto [x, y] = path.points[i];
+      text += pdf::format_real(um_to_pt(x));
+      text += ' ';
+      text += pdf::format_real(sheet_height_pt - um_to_pt(y));
+      text += i == 0 ? " m\n" : " l\n";
+    }
+    if (!path.points.empty()) text += "h\n";
+  }
+  append(text, cut_layer_closing());
+  return text;
 }
 
 // ---- The round trip through qpdf -----------------------------------------------------------
@@ -103,6 +147,19 @@
   return QPDFObjectHandle::newDictionary();
 }
 
+/// Names for a new cut layer that the page's resources do not use yet: the usual pair, else both
+/// with the same number behind them, the lowest from 2 upwards that is free for the two.
+CutResourceNames free_cut_names(QPDFObjectHandle colour_spaces, QPDFObjectHandle states) {
+  const CutResourceNames usual{};
+  CutResourceNames names = usual;
+  for (std::size_t n = 2;
+       colour_spaces.hasKey("/" + names.colour_space) || states.hasKey("/" + names.graphics_state); ++n) {
+    names.colour_space = usual.colour_space + std::to_string(n);
+    names.graphics_state = usual.graphics_state + std::to_string(n);
+  }
+  return names;
+}
+
 /// The page's content streams as a new array (a reference to an array is resolved, not nested).
 QPDFObjectHandle page_contents(QPDFObjectHandle page) {
   QPDFObjectHandle contents = page.getKey("/Contents");
@@ -131,15 +188,17 @@
       to_qpdf(cut_colour_space(spot, pdf::Ref{1, 0}), [&](pdf::Ref) { return tint; }));
   QPDFObjectHandle gs = q.makeIndirectObject(to_qpdf(cut_graphics_state(), nullptr));
 
-  QPDFObjectHandle layer = q.newStream(cut_path_content_text(paths, um_to_pt(sheet_height_um)));
-
   QPDFObjectHandle resources = page_resources(page);
   QPDFObjectHandle colour_spaces = dictionary_copy(resources.getKey("/ColorSpace"));
-  colour_spaces.replaceKey("/" + std::string(kCutColourSpaceName), cs);
+  QPDFObjectHandle states = dictionary_copy(resources.getKey("/ExtGState"));
+  // an earlier cut layer on the page keeps its names, and with them its spot colour
+  const CutResourceNames names = free_cut_names(colour_spaces, states);
+  colour_spaces.replaceKey("/" + names.colour_space, cs);
   resources.replaceKey("/ColorSpace", colour_spaces);
-  QPDFObjectHandle states = dictionary_copy(resources.getKey("/ExtGState"));
-  states.replaceKey("/" + std::string(kCutGraphicsStateName), gs);
+  states.replaceKey("/" + names.graphics_state, gs);
   resources.replaceKey("/ExtGState", states);
+
+  QPDFObjectHandle layer = q.newStream(cut_layer_text(paths, um_to_pt(sheet_height_um), names));
 
   QPDFObjectHandle contents = page_contents(page);
   if (contents.getArrayNItems() > 0) {
@@ -160,18 +219,10 @@
   return std::vector<std::uint8_t>(buffer->getBuffer(), buffer->getBuffer() + buffer->getSize());
 }
 
-// What a cut layer's content has before its paths and after them.
-Content cut_layer_opening() {
-  return {Operation{"q", {}}, Operation{"gs", {pdf::name(kCutGraphicsStateName)}},
-          Operation{"CS", {pdf::name(kCutColourSpaceName)}}, Operation{"SCN", {1}},
-          Operation{"w", {real(kCutLineWidthPt)}}};
-}
-Content cut_layer_closing() { return {Operation{"S", {}}, Operation{"Q", {}}}; }
-
 }  // namespace
 
 Content cut_path_content(std::span<const CutPath> paths, double sheet_height_pt) {
-  Content ops = cut_layer_opening();
+  Content ops = cut_layer_opening(CutResourceNames{});
   for (const auto& path : paths) {
     for (std::size_t i = 0; i < path.points.size(); ++i) {
       const auto [x, y] = path.points[i];
@@ -184,28 +235,7 @@
 }
 
 std::string cut_path_content_text(std::span<const CutPath> paths, double sheet_height_pt) {
-  // The opening and the closing hold only fixed names and numbers, which always encode.
-  const auto append = [](std::string& text, const Content& ops) {
-    if (auto written = pdf::encode_content(ops)) text.append(written->begin(), written->end());
-  };
-  std::size_t points = 0;
-  for (const auto& path : paths) points += path.points.size() + 1;
-  std::string text;
-  text.reserve(points * 20 + 64);
-  append(text, cut_layer_opening());
-  text += '\n';
-  for (const auto& path : paths) {
-    for (std::size_t i = 0; i < path.points.size(); ++i) {
-      const auto [x, y] = path.points[i];
-      text += pdf::format_real(um_to_pt(x));
-      text += ' ';
-      text += pdf::format_real(sheet_height_pt - um_to_pt(y));
-      text += i == 0 ? " m\n" : " l\n";
-    }
-    if (!path.points.empty()) text += "h\n";
-  }
-  append(text, cut_layer_closing());
-  return text;
+  return cut_layer_text(paths, sheet_height_pt, CutResourceNames{});
 }
 
 std::pair<pdf::Ref, pdf::Ref> add_cut_spot_resources(pdf::Document& document, std::string_view spot) {
